Some numeric values in JSON get past the lenient conversions in the wrong form. The text "+-12" reads as -12, and "+-1.5" as -1.5, although neither is a number. A number beyond the float range, such as 1e39, reaches callers of the float conversion as infinity. In the other direction, a whole number in floating-point spelling such as 9.21e18 reads 0 as a 64-bit integer although it fits. Texts with both signs and numbers too large for a float should read 0, and 9.21e18 should read as itself, so that bad data cannot turn into plausible or infinite values.

The contract here is that a malformed number reads 0 and nothing throws. That only works if the code correctly recognises what is malformed or out of range. I find three places where it does not: the handling of the plus sign in the two text parsers, the cast in AsFloat, and the bound on floating-point nodes in AsInt64. They share one purpose, which is deciding correctly when a number is unreadable, so I treat them together.

ParseInteger and ParseNumber both trim the text and then drop a leading plus sign, because std::from_chars does not accept one. But from_chars does accept a minus sign. For "+-12", the plus is removed, "-12" is left, from_chars consumes all of it, and ParseInteger returns -12. ParseNumber turns "+-1.5" into -1.5 in the same way. The check that the whole text is used up cannot catch this, because by then the first sign is already gone.

The smallest repair is to refuse a minus directly after a removed plus. With that test, "+-12" gives none, and the value_or(0) in AsInt64 makes it 0. " +12 " still gives 12, because after the plus comes a digit. "-12" still gives -12, because the new test runs only when a plus was removed. "++12" needs no extra care, since from_chars already rejects the second plus.

The two parsers have the same body apart from the value type and the finite test, and the sign mistake sits in both. I could add the condition twice, but then the next correction has to be made twice as well. I prefer one template, ParseWhole, that holds the trimming, the sign rule and the end check. ParseInteger and ParseNumber keep their names and signatures and become thin wrappers, so the code that calls them needs no change. The finite test stays in ParseNumber, because only from_chars for floating-point types accepts "inf" and "nan".

AsFloat casts the result of AsDouble straight to float. A value of 1e39 is an ordinary double, but it is larger than any finite float, so on the usual IEEE platforms the cast gives infinity. ReadFloat and GetFloat probably go through this conversion, so an infinite value can end up in game data, where arithmetic spreads it further. Zero is what the file yields for other unreadable numbers, so it is the consistent answer here too.

The obvious guard is to compare the double with the largest float before casting, but it refuses too much. That maximum is about 3.40282347e38, and its usual short spelling, 3.4028235e38, is slightly larger as a double. A comparison would turn that spelling into 0, although today it rounds down to the maximum float. Testing std::isfinite on the float after the cast avoids this: 3.4028235e38 still gives the maximum, and 1e39 gives 0. It also matches the way ParseNumber already turns away non-finite values. Values too small for a float are not affected, because they round to zero or to a tiny finite number.

In AsInt64 the floating-point branch requires the absolute value to be below 9.2e18. The comment says the bound lies just below 2^63, but 2^63 is about 9.223e18, so a band of valid integers falls between the two. The node 9.21e18 is exactly representable as a double and fits into int64, yet it reads 0. I move the bound to 9223372036854775808.0, which is 2^63 and which a double holds exactly. The comparison stays strict, so the cast remains defined, and 9.21e18 then reads 9210000000000000000.

The lower end deserves some thought, since -2^63 is itself a valid int64. Admitting it would be a mistake, though. The JSON library stores an integer too small for 64 bits as a double, so -9223372036854775809 arrives as exactly -2^63, and a range that includes that end would report the minimum for an integer that does not fit. I therefore keep the symmetric fabs test, under which a floating-point node of -2^63 reads 0 as it does now. The comment should give this reason, or someone will probably loosen the bound later.

For callers, the difference is limited to these inputs. Integers read through AsInt do not change because of the wider bound, since values near 2^63 are far outside int and AsInt probably reads those as 0 anyway. The opening comment should also say that malformed and out-of-range numbers count as unreadable, because it explains that unreadable members do not get the fallback.

A test should pin "+-12" and "+-1.5" to 0 next to " +12 " giving 12, so that the sign rule is fixed from both sides. For AsFloat it should check 1e39, -1e39 and 3.4028235e38. For AsInt64 it should check 9.21e18, 9223372036854775808.0 and the integer -9223372036854775809, where the last two must read 0. The existing expectation that GetFloat gives 0 for the "bad" member should still hold, because a zero result passes the finite test unchanged.

@@ -2,7 +2,8 @@
  * Reads members of parsed JSON and converts them without failing on a wrong type. The Read
  * functions look a member up with Find and pass it to the matching As conversion, and most Get
  * functions are a Read into their own fallback. A member that is present but unreadable therefore
- * yields the conversion's zero or empty value, not the fallback. Find and the array and object
+ * yields the conversion's zero or empty value, not the fallback. A number that is malformed or lies
+ * outside the range of the requested type counts as unreadable. Find and the array and object
  * getters hand out references into the caller's JSON, which must outlive them.
  */
 #include "core/json_util.hpp"
@@ -23,26 +24,31 @@
   return s;
 }
 
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+// Reads the whole text as one number of type T, or gives none when that is not possible. Both
+// parsers below share it, so that they agree on blanks and signs.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
   text = Trim(text);
   // from_chars takes neither leading blanks nor a plus sign, so both go first: " +12 " gives 12.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars does take a minus sign, so without this test "+-12" would give -12.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
+  T value{};
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up, so "12a" gives none, as does a number too large for 64 bits.
+  // The whole text must be used up, so "12a" gives none, as does a number outside the range of T.
   if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+std::optional<std::int64_t> ParseInteger(std::string_view text) { return ParseWhole<std::int64_t>(text); }
+
 std::optional<double> ParseNumber(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::optional<double> value = ParseWhole<double>(text);
   // from_chars also accepts "inf" and "nan", which the finite test turns away.
-  if (err != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -95,9 +101,11 @@
   if (node.is_number_float()) {
     // A number such as 3.0 still spells an integer; 2.5 does not.
     double d = node.get<double>();
-    // The bound lies just below 2^63, about 9.22e18, because casting a double beyond the int64
-    // range is undefined.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    // The bound is 2^63, which a double holds exactly; casting a double beyond the int64 range is
+    // undefined. -2^63 would fit but stays out, because the parser stores integers too small for
+    // 64 bits as doubles, and -9223372036854775809 rounds to that very value.
+    constexpr double kInt64Bound = 9223372036854775808.0;
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < kInt64Bound) return static_cast<std::int64_t>(d);
     return 0;
   }
   if (node.is_string()) return ParseInteger(node.get_ref<const std::string&>()).value_or(0);
@@ -117,7 +125,13 @@
   return 0.0;
 }
 
-float AsFloat(const json& node) { return static_cast<float>(AsDouble(node)); }
+float AsFloat(const json& node) {
+  // A double beyond the float range, such as 1e39, becomes infinity in the cast and reads 0. The
+  // test follows the cast because 3.4028235e38, the usual short spelling of the largest float, lies
+  // slightly above it as a double and only rounds down to it here.
+  float value = static_cast<float>(AsDouble(node));
+  return std::isfinite(value) ? value : 0.0f;
+}
 
 bool AsBool(const json& node) {
   if (node.is_boolean()) return node.get<bool>();
